A run of the game does not always clean up after itself. When start-up fails after the window has opened, for example because the display mode is refused or the recording cannot be replayed, `GameMain` returns with the window still open. The same happens when the loop ends on a quit notification that no close request preceded. Two close requests queued together also leave a spare quit notification behind, which can end the next run in the same process at once. A run should close its window however it ends, and two queued close requests should count as one. Exit codes, messages and their order stay as they are.

`GameMain` is called more than once in a single process: the tests and the bench do it, and its own first comment promises that a later run starts as the first one did. That promise depends on each run ending completely. I therefore look at what a run acquires and at what gives each thing back.

`Shutdown` stops the music worker and the sound output and releases the display, but it never touches the window. The only place that calls `CloseWindow` is the `Close` case of `WindowProc`. The window is thus returned only if a close notification reaches the message loop, and a start-up that fails never gets as far as the loop.

Take a run whose recording is bad. `InitApplication` opens the window, `InitDisplay` succeeds, `BeginReplay` returns false, the box is shown, `Shutdown` runs and `GameMain` returns `ExitBadRecording`. Under the present lines `CloseWindow` is called zero times on that path. A failed `InitDisplay` goes the same way with `ExitNoDisplayMode`. A process that then exits hardly notices, but one that starts another run calls `OpenWindow` while the earlier window still exists.

The loop has the same hole at its other end. `RunMessageLoop` returns `event.code` as soon as it sees `Quit`. If that notification was posted directly and not as the result of a close request, the `Close` case has never run, and the following `Shutdown` leaves the window open here too.

The second fault is in how the loop treats a queue with two close requests, say from an impatient player or from Alt+X together with the window button. With `Close, Close` waiting, the first one calls `PostQuit` and the queue becomes `Close, Quit`. The second one is dispatched as well and makes it `Quit, Quit`. The loop returns on the first `Quit` and the other stays queued. Unless the backend drops it, which it probably has no reason to do, the next run on that backend reads it and ends with `ExitClosed` before the player has done anything.

For the window, the obvious remedy is to call `CloseWindow` unconditionally in `Shutdown`. I don't want that, because a normal run has already closed the window in `WindowProc`, and every ordinary exit would then close it twice. The backend interface does not promise that a second close is harmless. I prefer to remember whether the window is still open and to close it in `Shutdown` only then.

What I remember is the backend that opened the window and not a plain flag. Tests install backends of their own, and a test may call `InitApplication` without ever calling `Shutdown`. With a bare flag, a later `Shutdown` could close a window on a backend that never opened one. `WindowOpenOn` is only compared with `CurrentBackend()` and is never called through on its own, so a pointer to a backend that has been replaced does no harm. Each attempt to open a window overwrites it, also when the attempt fails.

The `Close` case must keep its present behaviour for callers that send it straight to `WindowProc` without a start-up. It closes the window of the installed backend whoever opened it, and it still does nothing to the window when no backend is installed. `CloseGameWindow` keeps both properties and also clears the record, so the `Shutdown` that follows finds nothing left to close. The order inside that case is unchanged: the display goes first, then the quit is posted, then the window closes.

For the duplicate quit I considered a guard inside `WindowProc`. It would have to be state that outlives the call, and tests that send one `Close` each would then depend on something resetting it between them. A local variable in `RunMessageLoop` has exactly the right lifetime, because it starts false with every loop. Once a close has been dispatched, the loop skips everything except `Quit`. With `Close, Close` waiting, the first call posts one quit, the second request is passed over, and the queue is empty when the loop returns.

Skipping the other notifications after a close is also correct. A `Size` or `Move` queued behind the close refers to a window that no longer exists, and acting on it would only change the pause, the activity flag or the pending restore of a game that is over. The `Quit` test stays ahead of the skip, so the loop still ends on the first quit with the same code. I leave the branches for an empty queue alone, since the posted quit is already waiting by then.

`GameMain` itself repeats `Shutdown()` before each of its three early returns and once more at the end. Any start-up step added later has to remember it, and an exception skips it altogether. `onLoopEnd` is code supplied by the caller, so an exception there is possible, and it would leave the music worker running and, after a bare quit, the window open as well. A small scope object whose destructor calls `Shutdown` covers the early returns, the normal end and stack unwinding alike. An exception that nobody catches may end the process without unwinding, and this object does not change that.

I create the scope object right after `ResetGame`, so that it covers the menu's creation too. `Shutdown` then has to cope with a worker and a sound device that were never started, but it already has to do that today when no window can be opened. At the normal end `onLoopEnd` still runs before anything is shut down, because the destructor runs only when `GameMain` returns.

With the cleanup in one place, the start-up steps can move into a function of their own that returns the exit code of the step that failed, or nothing when the game is ready. `std::optional<int>` says this more clearly than a reserved number, since `ExitClosed` is itself a valid exit code. The steps keep their order, their texts and their captions, and each box is still shown before the shutdown begins. Callers see the same exit codes; what they can notice is that the window is closed after a failed start or a bare quit. The header's comment on `Shutdown` lists the music thread, the sound device and the display, so it deserves a mention of the window when that file is next touched.

Tests should count `CloseWindow` calls on a backend. A start-up that fails at the display or at the recording gives one call and the same exit code as now, and a normal close also gives exactly one. A loop ended by `PostQuit` alone gives one, where today it gives none. When `OpenWindow` returns false there should be none. For the queue, a test can post two closes, run the loop, and check that one quit was posted and that no notification is left waiting. An `onLoopEnd` that throws should still find the window closed once the exception has been caught outside `GameMain`.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <optional>
+#include <string>
 
 #include "app/game_reset.h"
 #include "app/sound_startup.h"
@@ -28,6 +31,30 @@
 constexpr const char* SavesLostMessage =
     "Highscores und Einstellungen können nicht gespeichert werden.";
 
+// The backend whose window start-up opened and nothing has closed yet; null while there is none.
+// It is only compared with the installed backend, never called: it may have been replaced.
+platform::Backend* WindowOpenOn = nullptr;
+
+// Opens the game's window on the installed backend; false when no window can be had.
+bool OpenGameWindow() {
+    platform::Backend* backend = platform::CurrentBackend();
+    const bool opened = backend && backend->OpenWindow("Tannenquirl Rauze");
+    WindowOpenOn = opened ? backend : nullptr;
+    return opened;
+}
+
+// Closes the window of the installed backend, whoever opened it.
+void CloseGameWindow() {
+    WindowOpenOn = nullptr;
+    if (platform::CurrentBackend()) platform::CurrentBackend()->CloseWindow();
+}
+
+// Closes the window that start-up opened, unless a close notification has done so already.
+void CloseWindowLeftOpen() {
+    if (WindowOpenOn && WindowOpenOn == platform::CurrentBackend()) CloseGameWindow();
+    WindowOpenOn = nullptr;
+}
+
 // The window goes: every picture, then the display itself.
 void ReleaseDisplay() {
     presentation::ReleaseAllSurfaces();
@@ -38,8 +65,7 @@
 
 HRESULT InitApplication(int* exitCode) {
     gamestate::SeedRand(platform::Ticks());
-    if (!platform::CurrentBackend() ||
-        !platform::CurrentBackend()->OpenWindow("Tannenquirl Rauze")) {
+    if (!OpenGameWindow()) {
         if (exitCode) *exitCode = ExitNoWindow;
         return E_FAIL;
     }
@@ -116,7 +142,7 @@
             // Closing destroys the window: every picture and the display go, then the loop ends.
             ReleaseDisplay();
             platform::PostQuit(ExitClosed);
-            if (platform::CurrentBackend()) platform::CurrentBackend()->CloseWindow();
+            CloseGameWindow();
             break;
         case platform::EventType::Move:
             if (event.x == 0 && event.y == 0 && gamestate::Pause.MinimizedInGame)
@@ -140,10 +166,15 @@
 }
 
 int RunMessageLoop() {
+    // One close request ends the game. Whatever is queued behind it is for a window that is gone,
+    // and a second close would leave a second quit notification to the next run.
+    bool closed = false;
     for (;;) {
         platform::Event event;
         if (platform::PollEvent(event)) {
             if (event.type == platform::EventType::Quit) return event.code;
+            if (closed) continue;
+            closed = event.type == platform::EventType::Close;
             WindowProc(event);
         } else if (Shell.AppActive == 1) {
             RunFrame();
@@ -157,24 +188,34 @@
     StopMusicWorker();
     StopSoundOutput();
     ReleaseDisplay();
-}
-
-int GameMain(const RunSettings& settings, const std::function<void()>& onLoopEnd) {
-    // A run in a process that has run the game before starts as the first one did.
-    ResetGame();
+    // After a failed start-up, or a quit without a close request, the window is still there.
+    CloseWindowLeftOpen();
+}
+
+namespace {
+
+// One run of the game. Whichever way GameMain is left (a start-up step that failed, the end of
+// the loop, an exception passing through), what the run began is ended.
+class RunScope {
+  public:
+    RunScope() = default;
+    ~RunScope() { Shutdown(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Every start-up step in its order, up to the first frame. Returns the exit code of the step that
+// failed, its reason already shown, or nothing when the game is ready. The caller shuts down.
+std::optional<int> StartRun(const RunSettings& settings) {
     SetRoundRecording(settings.recording);
     if (settings.panorama) gamestate::Game.PanoramaMode = true;
     gamestate::SeedRand(platform::Ticks());
     // The menu exists before anything else: it reads the high scores and the options.
     presentation::CreateMainMenu();
     int failure = ExitNoWindow;
-    if (Failed(InitApplication(&failure))) {
-        Shutdown();
-        return failure;
-    }
+    if (Failed(InitApplication(&failure))) return failure;
     if (Failed(InitDisplay())) {
         platform::ShowMessageBox(DisplayFailedMessage, "Tannenquirl", true);
-        Shutdown();
         return ExitNoDisplayMode;
     }
     gamestate::Display->SetDrawing(settings.drawFrames);
@@ -182,17 +223,26 @@
         std::string message;
         if (!BeginReplay(message)) {
             platform::ShowMessageBox(message.c_str(), "Tannenquirl Rauze", true);
-            Shutdown();
             return ExitBadRecording;
         }
     } else if (!persistence::SaveDirectoryWritable()) {
         // Saves that cannot be written fail quietly each time; the player is told once, here.
         platform::ShowMessageBox(SavesLostMessage, "Tannenquirl Rauze", true);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int GameMain(const RunSettings& settings, const std::function<void()>& onLoopEnd) {
+    // A run in a process that has run the game before starts as the first one did.
+    ResetGame();
+    RunScope run;
+    if (const std::optional<int> failure = StartRun(settings)) return *failure;
     int code = RunMessageLoop();
     RoundRecordingGameClosed();
+    // Nothing is shut down yet: `run` does that on the way out.
     if (onLoopEnd) onLoopEnd();
-    Shutdown();
     return code;
 }
 
